The tests of the file details text leave much of that text unchecked. For the frames built from low-rate and single-channel headers, only four of the eight lines are compared, so a wrong layer, flag, bitrate or duration passes there. Please have those cases check the whole text. Also cover the copyright, CRC, original and private flags one at a time, a stream whose bitrate varies, and a scan whose positions are already gone when the text is made. The comma-locale test should check the sample rate as well. The program itself stays as it is.

FileDetailsText produces eight lines, but the table test on built frames compares only four of them. It picks lines[1], lines[2], lines[5] and lines[6], and the comment in SDetailsCase says the same: lines 2, 3, 6 and 7. The frame count with the layer, the flags, the bitrate and the duration are computed for each of these headers and then ignored. The only other check there is that the text has eight lines.

The first header, 0xFFF384C0, shows the cost. It is MPEG 2 Layer III at 24000 Hz, where a frame has 576 samples, so three frames last 3 x 576 / 24000 = 0.072 s. If the scan took 1152 samples per frame for this version, the last line would read "Duration (sec.): 0.144". The present comparison would still pass, because line 8 is not among the four. With all eight lines expected, the same mistake fails at once.

The Layer II header 0xFFFDE401 has a similar gap at the other end of the text. Its first line should say "MPEG Audio: 3 frames, layer 2", yet nothing in the loop looks at lines[0]. Line 5 should give 384 kpbs, the highest bitrate in the table, and that is not looked at either. I keep the spelling "kpbs" in the expected strings, since that is what the text uses and this work concerns the tests only.

I prefer storing the complete text in each table entry to adding a few more indices to the vector built inside the loop. A complete entry reads like the output, and the loop body shrinks to one EXPECT_EQ between two vectors. The separate size assertion becomes unnecessary there, because vectors of different length are unequal. It existed to make the indexing safe, and no indexing remains in that loop. The header still goes into the failure message in hex, so a failing entry is easy to find.

The expected values all come from the header bits and simple arithmetic. The three headers leave the copyright, original and private bits at 0 and the protection bit at 1, so their fourth line is "Copyright: No, CRC: No, Original: No, Private: No". The durations are 0.072, 0.216 and 0.072 s, and each is exact at three decimals. These cases therefore do not depend on whether the last digit is rounded or cut, which is not what I want to pin down here.

Expecting four times "No" does not prove that each flag is read from its own bit. For that I want a table in which each header after the plain one differs from test::kHeader128k in exactly one bit. Copyright is 0x08, original is 0x04 and private is 0x0100. With one flag set at a time, two flags swapped in the text give a visibly wrong line, whereas a header with every flag set would hide the swap.

CRC needs care because the header's protection bit has the opposite sense: the field crcProtected is 1 when the bit is 0. The CRC entry must therefore clear 0x00010000 instead of setting something, which gives 0xFFFA9000. The rest of the frame stays zero, so its checksum bytes are not a real checksum. That should be harmless, since the scan is described as walking the audio header by header, and the bitrate and sample rate bits that determine the length are unchanged.

The variable bitrate is the other "Yes" worth reaching. I take two frames at 128 kbit/s followed by two at 192 kbit/s. The second pair uses header 0xFFFBB000, and its length is 144 x 192000 / 44100, which is 626 bytes after the fraction is dropped. The mean over the four frames is exactly 160, so the expected line is "VBR: Yes, bitrate: 160 kpbs", and no rounding rule enters into it.

The order of those frames is deliberate. The first frame is listed only when the next header matches it, and I would have to check whether a different bitrate still counts as a match. With two equal headers at the start, the test does not depend on that detail. The four frames hold 4608 samples, or 0.104 s at 44100 Hz, so I can also check the count and the duration across the change of bitrate.

FileDetailsText takes the frame count as a separate argument, and its header promises that the positions of the scan may be gone. The helper Lines always passes scan.positions.size(), so no caller of it can exercise that promise. If I cleared the positions and called the present helper, it would pass 0. Lines therefore needs a form that takes the count, while the form with one argument keeps passing the number of positions for the existing calls.

With that in place, the test scans five frames, keeps the text, clears the positions and asks for the text again with a count of 5. Both texts must be equal, and the first line must say "MPEG Audio: 5 frames, layer 3". The fixed string matters, because comparing the two texts alone would also pass if both showed the same wrong count. I assert the five positions first, so that a scan failure is not mistaken for a fault in the text.

In the locale test, the duration shows that the decimal point survives a comma locale, but a locale can also group thousands. I add "Sample rate: 44100, channels: 2" there, since 44100 is a number that grouping would change, while 3 frames would not reveal it. As with the duration, this proves more when one of the listed locales is installed. The check belongs after the locale is restored, next to the others, so a failure leaves nothing behind for later tests.

Both the table loop and the locale test build three equal frames by hand, and the new flag cases need the same input. One small helper that repeats a frame serves them all, with three as its default count and two for the second half of the varying stream. The opening comment needs a small correction too: it speaks of comparing single lines and of one chosen header, while some tests now compare the whole text and one combines two headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that FileDetailsText makes of a scan, line by line. Scan runs ScanIndexFrames
  * over bytes held in memory through CBytesSource, and Lines splits the resulting text so that the
- * tests can compare single lines. The input is either a file encoded with lame or a few frames
- * built from a chosen header, which reaches modes and versions the encoded file lacks.
+ * tests can compare all lines or single ones. The input is either a file encoded with lame or a
+ * few frames built from chosen headers, which reach modes, versions and flags the file lacks.
  */
 #include "indexer/file_details.h"
 
@@ -42,14 +42,24 @@
 
 // The piece after the last line break is added as well, even when empty. A text of eight lines
 // therefore has seven breaks, and a trailing break would show up as a ninth line.
-std::vector<std::string> Lines(const SIndexScanResult& scan)
+std::vector<std::string> Lines(const SIndexScanResult& scan, std::size_t frameCount)
 {
-    const std::string text = Utf16ToUtf8(FileDetailsText(scan, scan.positions.size()));
+    const std::string text = Utf16ToUtf8(FileDetailsText(scan, frameCount));
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) lines.push_back(text.substr(from, end - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+std::vector<std::string> Lines(const SIndexScanResult& scan) { return Lines(scan, scan.positions.size()); }
+
+// count equal frames, one after the other.
+test::Bytes SameFrames(std::uint32_t header, std::size_t length, int count = 3)
+{
+    test::Bytes bytes;
+    for (int i = 0; i < count; ++i) test::Append(bytes, test::Frame(header, length));
+    return bytes;
 }
 
 TEST(FileDetails, EightLinesOfALameFileCutBeforeItsThousandAndFirstFrame)
@@ -82,34 +92,83 @@
 struct SDetailsCase {
     std::uint32_t header;
     std::size_t length;
-    std::vector<std::string> lines;  // lines 2, 3, 6 and 7
+    std::vector<std::string> lines;  // all eight, for three frames
 };
 
 TEST(FileDetails, SingleChannelAndLowSamplingFrequencies)
 {
     // The lengths follow from bitrate and rate: 72 x 64000 / 24000 = 192, 72 x 64000 / 8000 = 576
     // and, for Layer II, 144 x 384000 / 48000 = 1152.
+    // The durations are 3 x 576 / 24000 = 0.072, 3 x 576 / 8000 = 0.216 and 3 x 1152 / 48000 = 0.072.
     const SDetailsCase cases[] = {
         // MPEG 2, 24 kHz, 64 kbit/s, mono
-        {0xFFF384C0, 192, {"Sample rate: 24000, channels: 1", "Single channel mode: Yes", "Channel mode: Mono", "Emphasis: None, Version: 2_LFN"}},
+        {0xFFF384C0, 192,
+         {"MPEG Audio: 3 frames, layer 3", "Sample rate: 24000, channels: 1", "Single channel mode: Yes",
+          "Copyright: No, CRC: No, Original: No, Private: No", "VBR: No, bitrate: 64 kpbs",
+          "Channel mode: Mono", "Emphasis: None, Version: 2_LFN", "Duration (sec.): 0.072"}},
         // MPEG 2.5, 8 kHz, 64 kbit/s, dual channel, CCITT J.17 emphasis
-        {0xFFE38883, 576, {"Sample rate: 8000, channels: 2", "Single channel mode: No", "Channel mode: Dual Channel", "Emphasis: CCIT J.17, Version: 2.5"}},
-        // MPEG 1 Layer II, 48 kHz, stereo, 50/15 ms
-        {0xFFFDE401, 1152, {"Sample rate: 48000, channels: 2", "Single channel mode: No", "Channel mode: Stereo", "Emphasis: 50/15 ms, Version: 1"}},
+        {0xFFE38883, 576,
+         {"MPEG Audio: 3 frames, layer 3", "Sample rate: 8000, channels: 2", "Single channel mode: No",
+          "Copyright: No, CRC: No, Original: No, Private: No", "VBR: No, bitrate: 64 kpbs",
+          "Channel mode: Dual Channel", "Emphasis: CCIT J.17, Version: 2.5", "Duration (sec.): 0.216"}},
+        // MPEG 1 Layer II, 48 kHz, 384 kbit/s, stereo, 50/15 ms
+        {0xFFFDE401, 1152,
+         {"MPEG Audio: 3 frames, layer 2", "Sample rate: 48000, channels: 2", "Single channel mode: No",
+          "Copyright: No, CRC: No, Original: No, Private: No", "VBR: No, bitrate: 384 kpbs",
+          "Channel mode: Stereo", "Emphasis: 50/15 ms, Version: 1", "Duration (sec.): 0.072"}},
     };
     for (const SDetailsCase& c : cases) {
-        test::Bytes bytes;
-        for (int i = 0; i < 3; ++i) test::Append(bytes, test::Frame(c.header, c.length));
-        const std::vector<std::string> lines = Lines(Scan(bytes));
+        EXPECT_EQ(Lines(Scan(SameFrames(c.header, c.length))), c.lines) << std::hex << c.header;
+    }
+}
+
+TEST(FileDetails, EachFlagOnItsOwn)
+{
+    // One bit away from the plain header each, so that two flags mixed up show. The protection bit
+    // is 0 when the frame has a CRC.
+    const struct {
+        std::uint32_t header;
+        const char* line;
+    } cases[] = {
+        {test::kHeader128k, "Copyright: No, CRC: No, Original: No, Private: No"},
+        {test::kHeader128k | 0x08u, "Copyright: Yes, CRC: No, Original: No, Private: No"},
+        {test::kHeader128k & ~0x00010000u, "Copyright: No, CRC: Yes, Original: No, Private: No"},
+        {test::kHeader128k | 0x04u, "Copyright: No, CRC: No, Original: Yes, Private: No"},
+        {test::kHeader128k | 0x0100u, "Copyright: No, CRC: No, Original: No, Private: Yes"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = Lines(Scan(SameFrames(c.header, test::kFrameLength128k)));
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ((std::vector<std::string>{lines[1], lines[2], lines[5], lines[6]}), c.lines) << std::hex << c.header;
+        EXPECT_EQ(lines[3], c.line) << std::hex << c.header;
     }
+}
+
+TEST(FileDetails, MeanOfAVaryingBitrate)
+{
+    // Two frames at 128 kbit/s, then two at 192 kbit/s of 144 x 192000 / 44100 = 626 bytes.
+    test::Bytes bytes = test::Frames(2);
+    test::Append(bytes, SameFrames(0xFFFBB000, 626, 2));
+    const std::vector<std::string> lines = Lines(Scan(bytes));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "MPEG Audio: 4 frames, layer 3");
+    EXPECT_EQ(lines[4], "VBR: Yes, bitrate: 160 kpbs");
+    EXPECT_EQ(lines[7], "Duration (sec.): 0.104");  // 4 x 1152 / 44100
+}
+
+TEST(FileDetails, SameTextOnceThePositionsAreGone)
+{
+    SIndexScanResult scan = Scan(test::Frames(5));
+    ASSERT_EQ(scan.positions.size(), 5u);
+    const std::vector<std::string> before = Lines(scan);
+    scan.positions.clear();
+    const std::vector<std::string> after = Lines(scan, 5);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.front(), "MPEG Audio: 5 frames, layer 3");
 }
 
 TEST(FileDetails, ReservedEmphasisAndThePointInAnyLocale)
 {
-    test::Bytes bytes;
-    for (int i = 0; i < 3; ++i) test::Append(bytes, test::Frame(0xFFFB9002, 417));
+    const test::Bytes bytes = SameFrames(0xFFFB9002, test::kFrameLength128k);
     const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
     // Copied into a string because a later setlocale call may overwrite what the returned pointer
     // refers to.
@@ -124,6 +183,7 @@
     // the comma locale to later tests.
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Sample rate: 44100, channels: 2");  // the thousands not grouped
     EXPECT_EQ(lines[6], "Emphasis: Reserved, Version: 1");
     EXPECT_EQ(lines[7], "Duration (sec.): 0.078");  // 3 x 1152 / 44100
 }
